The engine documents a fixed order inside one frame: scene change, Start, before-update hooks, Update, frame tasks, LateUpdate, after-late-update hooks, requested destructions. The engine tests compare the components' callbacks with each other, but not with hooks or tasks, so tasks could move to after LateUpdate unnoticed. The tests should pin the documented order with tasks and hooks included. They should also cover condition waits, second waits under a changed time scale, tasks of a deactivated object, and a task that awaits a scene load. Existing checks must stay as they are.

The tests have two separate ways of observing the engine. `Recorder` components append lines such as `a.Update` to the list behind `g_calls`, so their relative order can be compared. `TaskRunner` coroutines only set fields such as `stage`. A field says that a coroutine has reached some point, but not whether that happened before or after a given callback of the same frame.

That split leaves a real gap. Suppose two recorders `a` and `b` run one ordinary frame while a task of each resumes. Today the list holds `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, and it holds the same four lines whether the tasks resume after Update, after LateUpdate or before both. The engine header promises that tasks resume between the two, and game code may well rely on that.

The cause is that only `Recorder::Note` writes to the list. I therefore move the guarded `push_back` into a free function, `Report`, and let `Note` call it with the same text. Recorder lines come out exactly as before, including the case where `g_calls` is already null after `TearDown` and the line is dropped. Coroutines and hooks can then use the same function.

An alternative is to store a frame number and a sequence counter in each coroutine and compare those with something similar in `Recorder`. That would need a second ordering mechanism next to the list, and a failure would print bare numbers. With one shared list, a mismatch prints the whole frame in readable form, and the existing comparisons already work this way.

`TaskRunner` needs an id so that two runners can be told apart. I give it the same optional constructor argument that `Recorder` has, defaulting to an empty string, so `AddComponent<TaskRunner>()` in the present tests still compiles and behaves the same. The comment that lists the final values of `stage` has to grow with the new coroutines: 40 marks the end of the condition wait and 50 the end of the load wait.

The main new coroutine, `Beat`, reports once when it starts and then once after each `NextFrame`, without an end. It never finishes by itself, which suits the cases where something else has to end it. Its frame is destroyed with the task, so an endless loop in it is harmless.

Where a task is started matters. The headers do not say plainly whether a `NextFrame` wait begun between two steps ends in the very next one, because that depends on when `frameCount` advances. I avoid relying on it. The order test starts its tasks from inside a before-update hook, and the other tests that use `Beat` run two steps before they compare anything.

To act inside a frame, the fixture gets one hook per phase. Each hook reports its own line and then runs an action that the test has set, once. Registering an additional hook per test would also work, but the expected list would then depend on the order of two hooks in the same phase, which the header does not state. With a single hook the report always precedes the action.

In the order test, `b` starts its task before `a`, against the hierarchy order. In the first frame the list begins with `a.Start`, `b.Start`, `hook.BeforeUpdate`, `b.TaskBegin`, `a.TaskBegin`, and it contains no `.Task` line, since both coroutines wait for the next frame. Every later frame gives `hook.BeforeUpdate`, `a.Update`, `b.Update`, `b.Task`, `a.Task`, `a.LateUpdate`, `b.LateUpdate`, `hook.AfterLateUpdate`. Starting them in hierarchy order would not distinguish start order from object order.

For the end of the frame, I request a destruction in the after-late-update hook, the last point at which a frame can still ask for one. The expected list ends with `hook.AfterLateUpdate`, `a.OnDisable`, `a.OnDestroy`, and the scheduler then has no tasks left. I leave out the case of an object whose destruction is requested early in the frame, because whether it still gets its Update deserves its own look at the engine.

A condition wait has two sides. When the condition is false, the task must stay at stage 1 over several frames, and once a hook sets `open`, it must resume in that same frame, between Update and LateUpdate. When the condition already holds, `await_ready` returns true, so the task runs to stage 40 inside the `StartTask` call. I check the task count only after a further step, because a finished record may be swept later.

Second waits are defined in scaled time. With the time scale at 0, a wait of 0.51 seconds must still be pending after 62 frames, although more than a second of unscaled time has passed, while `Beat` goes on once per frame. Back at scale 1, a frame is 1/60 second: 30 frames give 0.5 and 31 give about 0.517, so the wait ends on the 31st. I choose 0.51 because it falls between two frames and rounding cannot tip it either way.

Deactivation and scene changes complete the picture. A deactivated object must report nothing, and after reactivation its callbacks return but its old task does not. A scene change requested in the last hook leaves that frame intact; the next one opens with the old scene's `OnDisable` and `OnDestroy`, then the new scene's `Awake`, `OnEnable` and `Start`, all ahead of `hook.BeforeUpdate`. For `AwaitLoad`, the waiting task belongs to an object passed to `DontDestroyOnLoad`, since a task normally ends with its scene. I allow two steps there, because the header does not fix in which frame the waiting task sees `isDone`.

The new code uses `std::function`, `std::shared_ptr` and `std::exchange`, so I include their headers directly, along with `<algorithm>` for `std::count`, which the singleton test already calls. The comment at the top of the tests also has to change, because it says that coroutines leave their progress in plain fields only.

@@ -2,14 +2,19 @@
  * Runs the engine headless and checks its rules on when things happen: lifecycle order,
  * destruction, template copies, tasks and singletons. The tests register a scene builder, load it
  * through the host, advance with host.Step and then compare state. Recorder components write their
- * calls into the fixture's list through the global g_calls, in the order the engine makes them,
- * while TaskRunner coroutines leave their progress in plain fields. Clearing the list between
+ * calls into the fixture's list through the global g_calls, in the order the engine makes them.
+ * Hooks and some TaskRunner coroutines add lines to the same list, so one comparison can cover a
+ * whole frame; other progress of the coroutines is left in plain fields. Clearing the list between
  * steps lets a comparison cover one step alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/singleton_behaviour.h"
@@ -22,15 +27,20 @@
 namespace {
 
 // Set to the running fixture's list in SetUp and null again in TearDown. The host is destroyed
-// after TearDown, so whatever Recorders report then is dropped.
+// after TearDown, so whatever is reported then is dropped.
 std::vector<std::string>* g_calls = nullptr;
+
+// Recorders, tasks and hooks all write through here, so their lines share one order.
+void Report(const std::string& line) {
+    if (g_calls) g_calls->push_back(line);
+}
 
 class Recorder : public Behaviour<Recorder> {
 public:
     std::string id;
     explicit Recorder(std::string i = "") : id(std::move(i)) {}
     void Note(const char* what) {
-        if (g_calls) g_calls->push_back(id + "." + what);
+        Report(id + "." + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -41,10 +51,12 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// The coroutines that set stage end on different values, 2 for Wait, 10 for Inner, 20 for Outer
-// and 30 for Many, so a test can tell which one finished.
+// The coroutines that set stage end on different values, 2 for Wait, 10 for Inner, 20 for Outer,
+// 30 for Many, 40 for WaitForOpen and 50 for WaitForLoad, so a test can tell which one finished.
 class TaskRunner : public Behaviour<TaskRunner> {
 public:
+    std::string id;
+    explicit TaskRunner(std::string i = "") : id(std::move(i)) {}
     int stage = 0;
     double resumedAt = -1;
     uint64_t resumedFrame = 0;
@@ -92,6 +104,27 @@
             caught = e.what();
         }
     }
+    // Reports its start and then once per frame. It has no end of its own, so a test can see what
+    // else ends it.
+    Task Beat() {
+        Report(id + ".TaskBegin");
+        for (;;) {
+            co_await NextFrame();
+            Report(id + ".Task");
+        }
+    }
+    bool open = false;
+    Task WaitForOpen() {
+        stage = 1;
+        co_await WaitUntil([this] { return open; });
+        stage = 40;
+        Report(id + ".Opened");
+    }
+    Task WaitForLoad(std::shared_ptr<AsyncOperation> op) {
+        stage = 1;
+        co_await AwaitLoad(op);
+        stage = 50;
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -102,6 +135,38 @@
         log::SetQuiet(true);
     }
     void TearDown() override { g_calls = nullptr; }
+
+    using Calls = std::vector<std::string>;
+    // Runs one step and returns what was reported in that step alone.
+    Calls StepCalls() {
+        calls.clear();
+        host.Step();
+        return calls;
+    }
+    // An object whose Recorder and TaskRunner both report under its name.
+    static TaskRunner* CreateReporting(Scene& s, const std::string& id) {
+        GameObject* object = s.CreateObject(id);
+        object->AddComponent<Recorder>(id);
+        return object->AddComponent<TaskRunner>(id);
+    }
+
+    // What a test wants done inside a frame. Each action runs once, in its hook, right after the
+    // hook's own line; ReportHooks must have been called.
+    std::function<void()> atBeforeUpdate;
+    std::function<void()> atAfterLateUpdate;
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+    void ReportHooks() {
+        host.Engine().AddHook(Engine::Hook::BeforeUpdate, [this] {
+            Report("hook.BeforeUpdate");
+            RunOnce(atBeforeUpdate);
+        });
+        host.Engine().AddHook(Engine::Hook::AfterLateUpdate, [this] {
+            Report("hook.AfterLateUpdate");
+            RunOnce(atAfterLateUpdate);
+        });
+    }
 };
 
 TEST_F(Fixture, LifecycleOfANewSceneAndOfAnObjectActivatedLater) {
@@ -143,6 +208,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnEnable", "late.OnEnable"}));
 }
 
+TEST_F(Fixture, OneFrameRunsStartsHooksUpdatesTasksAndLateUpdatesInTurn) {
+    TaskRunner* a = nullptr;
+    TaskRunner* b = nullptr;
+    host.Engine().RegisterScene("S", [&](Scene& s) {
+        a = CreateReporting(s, "a");
+        b = CreateReporting(s, "b");
+    });
+    ReportHooks();
+    host.Load("S");
+    // b's task starts first, against the order of the objects, so that the two orders differ.
+    atBeforeUpdate = [&] {
+        b->StartTask(b->Beat());
+        a->StartTask(a->Beat());
+    };
+    // Both tasks run at once up to their wait, which lasts beyond the frame they started in.
+    EXPECT_EQ(StepCalls(), (Calls{"a.Start", "b.Start", "hook.BeforeUpdate", "b.TaskBegin", "a.TaskBegin", "a.Update",
+                                  "b.Update", "a.LateUpdate", "b.LateUpdate", "hook.AfterLateUpdate"}));
+    const Calls everyFrame{"hook.BeforeUpdate", "a.Update",     "b.Update",     "b.Task",
+                           "a.Task",            "a.LateUpdate", "b.LateUpdate", "hook.AfterLateUpdate"};
+    EXPECT_EQ(StepCalls(), everyFrame);
+    EXPECT_EQ(StepCalls(), everyFrame);
+}
+
 TEST_F(Fixture, RequestedDestructionWaitsForTheEndOfTheFrameImmediateDoesNot) {
     GameObject* board = nullptr;
     host.Engine().RegisterScene("S", [&](Scene& s) {
@@ -168,6 +256,20 @@
     host.Engine().DestroyImmediate(now);
     EXPECT_EQ(calls, (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
     EXPECT_EQ(host.Engine().ActiveScene()->Find("now"), nullptr);
+}
+
+TEST_F(Fixture, DestructionRequestedInTheLastHookTakesEffectInTheSameFrame) {
+    TaskRunner* a = nullptr;
+    host.Engine().RegisterScene("S", [&](Scene& s) { a = CreateReporting(s, "a"); });
+    ReportHooks();
+    host.Load("S");
+    a->StartTask(a->Beat());
+    host.Step(2);
+    atAfterLateUpdate = [&] { host.Engine().Destroy(a->gameObject()); };
+    EXPECT_EQ(StepCalls(), (Calls{"hook.BeforeUpdate", "a.Update", "a.Task", "a.LateUpdate", "hook.AfterLateUpdate",
+                                  "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(host.Engine().Tasks().Count(), 0);
+    EXPECT_EQ(StepCalls(), (Calls{"hook.BeforeUpdate", "hook.AfterLateUpdate"}));
 }
 
 TEST_F(Fixture, TemplateCopiesAreDeepAndFollowInnerReferences) {
@@ -255,6 +357,70 @@
     EXPECT_EQ(host.Engine().Tasks().Count(), 0);
 }
 
+TEST_F(Fixture, ConditionWaitEndsInTheFrameThatMeetsItAndIsSkippedWhenAlreadyMet) {
+    TaskRunner* a = nullptr;
+    host.Engine().RegisterScene("S", [&](Scene& s) { a = CreateReporting(s, "a"); });
+    ReportHooks();
+    host.Load("S");
+    host.Step();
+    a->StartTask(a->WaitForOpen());
+    host.Step(3);
+    EXPECT_EQ(a->stage, 1);
+    atBeforeUpdate = [&] { a->open = true; };
+    EXPECT_EQ(StepCalls(),
+              (Calls{"hook.BeforeUpdate", "a.Update", "a.Opened", "a.LateUpdate", "hook.AfterLateUpdate"}));
+    EXPECT_EQ(a->stage, 40);
+    // The condition holds already, so the task ends inside StartTask.
+    a->stage = 0;
+    a->StartTask(a->WaitForOpen());
+    EXPECT_EQ(a->stage, 40);
+    host.Step();
+    EXPECT_EQ(host.Engine().Tasks().Count(), 0);
+}
+
+TEST_F(Fixture, SecondsWaitFollowsScaledTimeWhileFrameWaitsGoOn) {
+    TaskRunner* a = nullptr;
+    TaskRunner* b = nullptr;
+    host.Engine().RegisterScene("S", [&](Scene& s) {
+        a = CreateReporting(s, "a");
+        b = CreateReporting(s, "b");
+    });
+    host.Load("S");
+    host.Step();
+    const double start = CurrentTime().time;
+    const double unscaledStart = CurrentTime().unscaledTime;
+    host.Engine().SetTimeScale(0);
+    // 0.51 seconds end between two frames, so rounding can't move the wait to another frame.
+    a->StartTask(a->Wait(0.51));
+    b->StartTask(b->Beat());
+    host.Step(2);
+    calls.clear();
+    host.Step(60);
+    EXPECT_GT(CurrentTime().unscaledTime - unscaledStart, 0.51);
+    EXPECT_DOUBLE_EQ(CurrentTime().time, start);
+    EXPECT_EQ(a->stage, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Task"), 60);
+    host.Engine().SetTimeScale(1);
+    host.Step(60);
+    EXPECT_EQ(a->stage, 2);
+    EXPECT_GE(a->resumedAt - start, 0.51 - 1e-9);
+    EXPECT_LT(a->resumedAt - start, 0.51 + headless::TestHost::kFrame);
+}
+
+TEST_F(Fixture, DeactivationEndsTasksAndActivationDoesNotBringThemBack) {
+    TaskRunner* a = nullptr;
+    host.Engine().RegisterScene("S", [&](Scene& s) { a = CreateReporting(s, "a"); });
+    host.Load("S");
+    a->StartTask(a->Beat());
+    host.Step(2);
+    EXPECT_EQ(StepCalls(), (Calls{"a.Update", "a.Task", "a.LateUpdate"}));
+    a->gameObject()->SetActive(false);
+    EXPECT_TRUE(StepCalls().empty());
+    EXPECT_EQ(host.Engine().Tasks().Count(), 0);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(StepCalls(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
 // Each hand-over between a task and a nested one must not deepen the stack: a million of them
 // in one frame would overflow it otherwise.
 TEST_F(Fixture, NestedTasksHandOverWithoutGrowingTheStackAndPassTheirExceptions) {
@@ -309,4 +475,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "app.Awake"), 0);
 }
 
+TEST_F(Fixture, SceneChangeWaitsForTheNextFrameAndComesFirstInIt) {
+    host.Engine().RegisterScene("Old", [](Scene& s) { s.CreateObject("old")->AddComponent<Recorder>("old"); });
+    host.Engine().RegisterScene("New", [](Scene& s) { s.CreateObject("new")->AddComponent<Recorder>("new"); });
+    ReportHooks();
+    host.Load("Old");
+    host.Step();
+    atAfterLateUpdate = [&] { host.Engine().LoadScene("New"); };
+    EXPECT_EQ(StepCalls(), (Calls{"hook.BeforeUpdate", "old.Update", "old.LateUpdate", "hook.AfterLateUpdate"}));
+    EXPECT_EQ(StepCalls(), (Calls{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "new.Start",
+                                  "hook.BeforeUpdate", "new.Update", "new.LateUpdate", "hook.AfterLateUpdate"}));
+}
+
+TEST_F(Fixture, TaskOfAKeptObjectAwaitsASceneLoad) {
+    TaskRunner* kept = nullptr;
+    host.Engine().RegisterScene("Old", [&](Scene& s) { kept = CreateReporting(s, "kept"); });
+    host.Engine().RegisterScene("New", [](Scene&) {});
+    host.Load("Old");
+    host.Step();
+    // A task ends with its scene, so the one that waits has to belong to an object that stays.
+    host.Engine().DontDestroyOnLoad(kept->gameObject());
+    auto op = host.Engine().LoadSceneAsync("New");
+    kept->StartTask(kept->WaitForLoad(op));
+    EXPECT_EQ(kept->stage, 1);
+    host.Step(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(host.Engine().ActiveScene()->Name(), "New");
+    EXPECT_EQ(kept->stage, 50);
+}
+
 }  // namespace
